Pager only steps one page at a time. In a list of 5000 rows shown 25 at a time, reaching the end takes 199 clicks on the next button, and coming back takes as many. Let the user go straight to the first or the last page with one click each. These controls should appear only when the list has three pages or more, since with two pages they would repeat the steps. They need icons, tooltips and accessible names in Russian and English like the present buttons, and should be disabled when already at that end. The owner still decides the range.

The constructor builds a row of `_previous`, `_label` and `_next`, and the two buttons emit `moved` with `_first - _perPage` (held at 0) or `_first + _perPage`. Those are the only starts a user can ask for, so the distance to either end is paid in clicks. The widget is meant for long lists: its header gives 5000 videos as the example, and at 25 rows per page that is 200 pages.

Everything needed for a jump is already known here. `sync()` stores `total` in `_total` and works out the start of the last page as the upper limit of its clamp, `(total - 1) / _perPage * _perPage`. That value is used for the clamp and then dropped, so the fix is mostly a matter of offering it to the user. I move the formula into a file-local function, `lastPageStart`, so the click on the last-page button and the clamp in `sync()` cannot disagree about where the last page begins. The explanation of the `- 1` moves with it, and the case of a list that fits on one page returns 0 there.

The jump buttons should follow the existing contract: a click emits `moved` and changes nothing by itself. The first-page button emits 0, and the last-page button emits `lastPageStart(_total, _perPage)`, computed at the click from the total the owner last reported. If the list has shrunk by the time the owner answers, `sync()` clamps the start to the new last page, just as it does for the step buttons. An owner that handles `moved` for any start should need no change.

I considered an input field for a page number, but it would bring validation and a focus question into a small row, and the label speaks of rows rather than pages. A menu on the present buttons would be hard to discover. Two more buttons made with `pageButton` match what is there and sit naturally at the outer ends. I create them in visual order, the first-page button before `_previous` and the last-page button after `_next`, because Qt's default Tab order follows creation order.

The class declaration has no members for the new buttons, and I want to leave it as it is. The click handlers do not need a pointer to them, but `sync()` does, so it finds them among the direct children by the object names `pageFirst` and `pageLast`. The constructor creates both before its own `sync(0, 0)`, so the lookup succeeds from the first call. It costs a search through a handful of children per `sync()`, which is negligible.

With two pages, the first-page button would do the same as `_previous`, and the last-page button the same as `_next`. So I show the pair only when the last page starts beyond the second, that is when `lastStart > _perPage`. `setShown` from the shared widgets suits this, because it touches the widget only when its hidden state changes and so does not force a child visible before the parent is shown.

Take 60 rows by 25 with `_first` at 0. Today the user can ask only for 25, and then for 50 after the owner has answered. With the new buttons, `lastPageStart(60, 25)` is 50, the pair is shown because 50 is above 25, and one click emits 50; after the owner syncs, the label ends in 51–60 of 60, and both forward buttons are disabled. With 50 rows by 25 the last start is 25, which is not above 25, so the row shows only the two step buttons. With 5000 rows by 25 the jump emits 4975.

Each button needs an icon, a tooltip, an accessible name and an enabled state on every `sync()`, since that is how a language switch reaches them. Four copies of those calls would be easy to get out of step, so a small `syncButton` function sets them together, and the step buttons go through it with the same icons, texts and conditions as now. The backward pair shares `_first > 0` and the forward pair shares `last < total`. The opening comment also has to mention the ends, as it speaks only of stepping by one page.

A test should pin the starts emitted by both new buttons for 60 rows by 25, the hidden pair at 50 rows and the shown pair at 51, and the disabled states at each end. It should also check that a click alone leaves `first()` unchanged until `sync()` is called. The glyph names `first_page` and `last_page` are standard Material Icons ligatures, but it still has to be checked that the shipped font carries them.

@@ -1,5 +1,6 @@
 /*
- * Shows a range of a list with buttons to step by one page, and holds no rows itself. A click just
+ * Shows a range of a list with buttons to step by one page and, from three pages on, to go to the
+ * first or the last one, and holds no rows itself. A click just
  * emits moved with the wanted start; the range changes when the owner answers with sync(), which
  * also renews icons and texts, so calling it after a language or theme switch brings them up to
  * date. perPage must be above zero, as sync() divides by it.
@@ -28,6 +29,23 @@
     return b;
 }
 
+// The start of the last page, 0 while one page holds the whole list. With 60 rows by 25,
+// (60 - 1) / 25 * 25 is 50. Subtracting 1 keeps 50 rows from getting an empty third page:
+// 49 / 25 * 25 is 25.
+int lastPageStart(int total, int perPage)
+{
+    return total <= perPage ? 0 : (total - 1) / perPage * perPage;
+}
+
+// Renews all that a button takes from the language, the theme and the range.
+void syncButton(QToolButton* b, const QString& icon, const QString& text, bool enabled)
+{
+    b->setIcon(materialIcon(icon, 16));
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+    b->setEnabled(enabled);
+}
+
 } // namespace
 
 Pager::Pager(QString whatRu, QString whatEn, int perPage, QWidget* parent)
@@ -36,14 +54,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    // Made in the order shown, which is also the Tab order; sync() finds the outer two by name.
+    auto* toFirst = pageButton(QStringLiteral("pageFirst"), this);
     _previous = pageButton(QStringLiteral("pagePrevious"), this);
     _label = new PlainLabel(this);
     _label->setProperty("role", "muted");
     setTextSize(_label, 12);
     _next = pageButton(QStringLiteral("pageNext"), this);
+    auto* toLast = pageButton(QStringLiteral("pageLast"), this);
+    row->addWidget(toFirst);
     row->addWidget(_previous);
     row->addWidget(_label);
     row->addWidget(_next);
+    row->addWidget(toLast);
+    connect(toFirst, &QToolButton::clicked, this, [this] { Q_EMIT moved(0); });
+    connect(toLast, &QToolButton::clicked, this, [this] { Q_EMIT moved(lastPageStart(_total, _perPage)); });
     connect(_previous, &QToolButton::clicked, this, [this] { Q_EMIT moved(std::max(0, _first - _perPage)); });
     connect(_next, &QToolButton::clicked, this, [this] { Q_EMIT moved(_first + _perPage); });
     // Starts hidden until the owner reports more than one page.
@@ -53,10 +78,9 @@
 void Pager::sync(int first, int total)
 {
     _total = total;
-    // The upper limit is the start of the last page. With 60 rows by 25, (60 - 1) / 25 * 25 is 50,
-    // so a first of 75 is held to 50 and the label reads 51–60. Subtracting 1 keeps 50 rows from
-    // getting an empty third page: 49 / 25 * 25 is 25.
-    _first = total <= _perPage ? 0 : std::clamp(first, 0, (total - 1) / _perPage * _perPage);
+    // With 60 rows by 25 a first of 75 is held to 50 and the label reads 51–60.
+    const int lastStart = lastPageStart(total, _perPage);
+    _first = std::clamp(first, 0, lastStart);
     setVisible(total > _perPage);
     const int last = std::min(total, _first + _perPage);
     _label->setText(l10n::tr(QStringLiteral("%1 %2–%3 из %4"), QStringLiteral("%1 %2–%3 of %4"))
@@ -64,16 +88,20 @@
                         .arg(_first + 1)
                         .arg(last)
                         .arg(total));
-    _previous->setIcon(materialIcon(QStringLiteral("chevron_left"), 16));
-    _next->setIcon(materialIcon(QStringLiteral("chevron_right"), 16));
-    const QString before = l10n::tr(QStringLiteral("Предыдущие: "), QStringLiteral("Previous: ")) + l10n::tr(_whatRu, _whatEn);
-    const QString after = l10n::tr(QStringLiteral("Следующие: "), QStringLiteral("Next: ")) + l10n::tr(_whatRu, _whatEn);
-    _previous->setToolTip(before);
-    _previous->setAccessibleName(before);
-    _next->setToolTip(after);
-    _next->setAccessibleName(after);
-    _previous->setEnabled(_first > 0);
-    _next->setEnabled(last < total);
+    auto* toFirst = findChild<QToolButton*>(QStringLiteral("pageFirst"), Qt::FindDirectChildrenOnly);
+    auto* toLast = findChild<QToolButton*>(QStringLiteral("pageLast"), Qt::FindDirectChildrenOnly);
+    const QString what = l10n::tr(_whatRu, _whatEn);
+    syncButton(toFirst, QStringLiteral("first_page"),
+               l10n::tr(QStringLiteral("Первые: "), QStringLiteral("First: ")) + what, _first > 0);
+    syncButton(_previous, QStringLiteral("chevron_left"),
+               l10n::tr(QStringLiteral("Предыдущие: "), QStringLiteral("Previous: ")) + what, _first > 0);
+    syncButton(_next, QStringLiteral("chevron_right"),
+               l10n::tr(QStringLiteral("Следующие: "), QStringLiteral("Next: ")) + what, last < total);
+    syncButton(toLast, QStringLiteral("last_page"),
+               l10n::tr(QStringLiteral("Последние: "), QStringLiteral("Last: ")) + what, last < total);
+    // With two pages a step already reaches either end.
+    setShown(toFirst, lastStart > _perPage);
+    setShown(toLast, lastStart > _perPage);
 }
 
 } // namespace ui
